When an operator fills in the day and month of a date field but leaves the year blank, the mask still keeps its separators, so the text is something like "16.03.    ". ReadDateAndTime treats this as no date and silently uses today, so what was typed is lost. A date typed as "16.03" already means that day of the current year, and the blank-year form should be read the same way. Likewise, a time with blank seconds, such as "09:30:  ", should count as having none. TryReadDate and TryReadTime should stay as strict as they are.

ReadDateAndTime starts from the current date and time, then calls TryReadDate and TryReadTime to overwrite each default. Both readers return a bool, and ReadDateAndTime ignores it on purpose: a failed read leaves the default in place. This is right for a field nobody touched, but it also hides the case where the operator typed something useful and only one part of it is blank.

The cause is in how the text is split. Split keeps empty parts, as its comment says, so a date with two separators always has three parts, whatever stands between them. Number then refuses the empty one. The readers accept two parts or three, so a missing year is already supported, but only when its separator is missing too. A masked edit keeps its separators, so an operator who leaves the year blank does not produce that shorter text.

Take a clock at 15 March 2024, 10:10:30, and the inputs "16.03. " and "09:30". Under the present lines the date text has the three parts "16", "03" and four blanks. The last part is refused, `date` keeps its default, and the result is 15 March 2024, 09:30. The typed day is gone and the result looks perfectly plausible. Under the new lines the blank year is taken out first, the parts "16" and "03" are read as a day and a month, and the result is 16 March 2024, 09:30.

This matters because the service form reads meOrderDate and meOrderTime through ReadDateAndTime to get the moment of an order. It also fills those fields with DateText and TimeText, so an operator usually starts from a full date and may clear only the year. A wrong day that raises no error is worse than an obviously unreadable field.

The simplest idea is to make TryReadDate itself tolerant. I decide against it, because that function answers whether a text is a date, and its answer would change for anyone who asks it directly. ReadDateAndTime is different: it already promises to make the best of two form fields and has a default for whatever it cannot read. The leniency belongs there, and the two public readers keep their strict answers.

To do that without writing the parsing twice, I separate splitting from interpreting. DateFromParts and TimeFromParts hold the existing logic and take the parts that Split returns. TryReadDate and TryReadTime become a single call each: split the text, then interpret the parts. ReadDateAndTime splits the text itself, calls LeaveOutBlank, and passes the remaining parts to the same functions. The helpers must be defined before the public functions that use them, so the unnamed namespace now ends after TimeFromParts, and DateText, TimeText and DateTimeText move below it with their bodies unchanged.

Another option is to cut the blank tail off the string before calling TryReadDate. That works only while the year comes last. The order of the fields follows ShortDateFormat, and with a format such as "yyyy-mm-dd" the blank year would be the first part. YearIndex therefore asks FieldOrder where the year stands, and LeaveOutBlank removes the part at that position. DateFromParts then gets two parts, which it already reads as month and day in the order the format gives them. ReadDateAndTime uses the default settings, whose format is "dd/mm/yyyy", so the position is 2 there, but I prefer not to fix that number in the code.

For times, the seconds are always the third part, so a constant, kSecondsIndex, is enough. With "09:30:  " the present lines refuse the blank third part and keep the current time of day, 10:10:30 with the clock above. With the new lines two parts remain, and the array of values starts zeroed, so the time is 09:30:00. The forms write their times as hours and minutes, so this case is probably rarer than the blank year, but the rule is the same: a part that may be omitted may also be blank.

LeaveOutBlank has to stay narrow. It acts only on exactly three parts, and only on the one position it is given. A blank day or month is not optional, so "  .03.2024" still fails and gives today. The untouched mask "  .  . " loses its year part, but the two parts left are blank as well, so Number refuses them and the date is still today's. An untouched time mask "  :  " has two parts, so nothing is removed and the current time stays. An hour without minutes, "10:  ", also has two parts and still falls back to the current time, because two-part times have always needed both numbers and I do not want to invent the minutes.

Blank here means whatever base::Trim reduces to nothing, so "16.03." with nothing after the last separator is treated like the version padded with blanks. I consider that correct, since whether the edit pads its text should not decide which day an order gets. The year itself comes from the clock just as it does for "16.03", so 29 February with a blank year is still refused by TryEncodeDate when the current year is not a leap year, and today's date is used.

The lifetime of the views needs a check, because the vectors now live in ReadDateAndTime. They point into `date_text` and `time_text`, whose characters belong to the caller's full expression and outlive the call. Erasing an element from the vector does not touch the text. Split's comment says that Number refuses an empty part later, which is no longer the whole truth, so it needs a few more words, as does the summary at the top of the file.

A test should freeze the clock and pin "16.03. " with a valid time, "16.03." without padding, and a time with blank seconds, all through ReadDateAndTime. It should also check that the untouched masks still give the current moment and that a blank day still gives today. Finally, TryReadDate("16.03. ") and TryReadTime("09:30:  ") should still return false and leave their output alone, since keeping those two strict is half of the point.

@@ -3,7 +3,8 @@
  * the separator, turns each part into a number and leaves it to the base encoders to reject
  * impossible dates or times. For dates, the short date format decides which number is day, month
  * or year, and the clock supplies a missing year or the century of a short one. ReadDateAndTime
- * joins both readers and falls back on the current moment for each part separately.
+ * joins both readers, counts a year or seconds left blank between separators as missing, and falls
+ * back on the current moment for the date and the time separately.
  */
 #include "src/forms/date_time_text.h"
 
@@ -29,7 +30,8 @@
 constexpr int kCenturyWindow = 50;
 
 // Empty parts are kept, so "1//2" gives three parts and an empty text gives one; Number refuses an
-// empty part later. The views point into `text`, which must outlive them.
+// empty part later, unless LeaveOutBlank has taken it out before. The views point into `text`, which
+// must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
@@ -76,6 +78,23 @@
     return {found[0].second, found[1].second, found[2].second};
 }
 
+// Where the year stands among the three parts of a date in this format.
+std::size_t YearIndex(std::string_view format) {
+    const std::array<Field, 3> order = FieldOrder(format);
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), Field::Year) - order.begin());
+}
+
+// Where the seconds stand among the three parts of a time.
+constexpr std::size_t kSecondsIndex = 2;
+
+// A mask keeps the separators around a part that was left blank: "16.03.    " has three parts but
+// only two numbers. Takes the part at `index` out of three if it is blank, so that the others read
+// like "16.03". Two parts stay as they are, for neither of them is optional.
+void LeaveOutBlank(std::vector<std::string_view>& parts, std::size_t index) {
+    if (parts.size() != 3 || !base::Trim(parts[index]).empty()) return;
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 int CurrentYear() {
     base::DateTimeParts now;
     return base::TryDecodeDateTime(platform::Now(), now) ? now.year : 2000;
@@ -90,14 +109,8 @@
     return year < base ? year + 100 : year;
 }
 
-}  // namespace
-
-std::string DateText(double value) { return base::FormatDateTime("dd\".\"mm\".\"yyyy", value); }
-std::string TimeText(double value) { return base::FormatDateTime("hh\":\"nn", value); }
-std::string DateTimeText(double value) { return base::FormatDateTime("dd\".\"mm\".\"yyyy hh\":\"nn", value); }
-
-bool TryReadDate(std::string_view text, double& date, const base::FormatSettings& settings) {
-    const std::vector<std::string_view> parts = Split(text, settings.DateSeparator);
+// The date that the parts of a text make; false (out untouched) when they make none.
+bool DateFromParts(const std::vector<std::string_view>& parts, double& date, const base::FormatSettings& settings) {
     if (parts.size() != 2 && parts.size() != 3) return false;
     std::array<Field, 3> order = FieldOrder(settings.ShortDateFormat);
     // Moves the year last and keeps the order of the other two: with "yyyy-mm-dd" the two parts
@@ -116,8 +129,8 @@
     return base::TryEncodeDate(year, month, day, date);
 }
 
-bool TryReadTime(std::string_view text, double& time, const base::FormatSettings& settings) {
-    const std::vector<std::string_view> parts = Split(text, settings.TimeSeparator);
+// The time of day that the parts of a text make; false (out untouched) when they make none.
+bool TimeFromParts(const std::vector<std::string_view>& parts, double& time) {
     if (parts.size() != 2 && parts.size() != 3) return false;
     // Zeroed, so absent seconds count as 0.
     std::array<int, 3> values{};
@@ -129,15 +142,35 @@
     return base::TryEncodeTime(values[0], values[1], values[2], 0, time);
 }
 
+}  // namespace
+
+std::string DateText(double value) { return base::FormatDateTime("dd\".\"mm\".\"yyyy", value); }
+std::string TimeText(double value) { return base::FormatDateTime("hh\":\"nn", value); }
+std::string DateTimeText(double value) { return base::FormatDateTime("dd\".\"mm\".\"yyyy hh\":\"nn", value); }
+
+bool TryReadDate(std::string_view text, double& date, const base::FormatSettings& settings) {
+    return DateFromParts(Split(text, settings.DateSeparator), date, settings);
+}
+
+bool TryReadTime(std::string_view text, double& time, const base::FormatSettings& settings) {
+    return TimeFromParts(Split(text, settings.TimeSeparator), time);
+}
+
 double ReadDateAndTime(std::string_view date_text, std::string_view time_text) {
     // One clock reading serves both defaults, so they cannot fall on different sides of midnight.
     const double now = platform::Now();
     double date = base::DateOf(now);
     double time = base::TimeOf(now);
+    // The year and the seconds may be missing, so they may be blank in the mask as well.
+    const base::FormatSettings& settings = base::DefaultFormatSettings();
+    std::vector<std::string_view> date_parts = Split(date_text, settings.DateSeparator);
+    LeaveOutBlank(date_parts, YearIndex(settings.ShortDateFormat));
+    std::vector<std::string_view> time_parts = Split(time_text, settings.TimeSeparator);
+    LeaveOutBlank(time_parts, kSecondsIndex);
     // A failed read leaves its default in place, so one unreadable field does not discard the
     // other.
-    TryReadDate(date_text, date);
-    TryReadTime(time_text, time);
+    DateFromParts(date_parts, date, settings);
+    TimeFromParts(time_parts, time);
     return base::CombineDateTime(date, time);
 }
 
